The wording of the "Did you mean" suggestion in UnknownNameMessage is hard to follow. One nested conditional picks the opening words and both separators, and the closing question mark depends on a separate check further down. Make the code that words the suggestion simpler to read and keep in one piece, so that it can be changed safely. The message text must stay exactly as it is.

UnknownNameMessage builds its text by appending to one string, and the part that offers similar names is spread over three spots. Inside the loop, a nested conditional chooses between "Did you mean ", " or " and ", " for each element of nearest, so the opening of the sentence is treated as if it were a kind of separator. The closing "? " comes after the loop under its own nearest.empty() check. The case without suggestions is therefore handled twice: once by the loop not running and once by that check. The comment in the loop has to spell out the resulting sentences because the expression does not show them.

I want the whole question to be worded in one helper in the unnamed namespace, which I call SuggestionQuestion. It returns an empty string for an empty list. Otherwise it starts with "Did you mean " and the first name, then loops from the second name on. The loop then only has to choose between " or " before the last name and ", " before any other. The "? " goes on at the return, so the opening and the end of the question depend on the same single check. UnknownNameMessage becomes one expression: the statement that the control does not exist, the question, and the hint about `vitrell params`.

I could instead leave everything in place and turn the nested conditional into an if chain. That would read a little better, but the loop would still mix the opening with the separators, and the second emptiness check would remain. Moving the complete question out removes both, and the helper needs nothing but the list of names. The call to headless::NearestPaths stays in UnknownNameMessage with the same arguments, so which names are offered, and how many at most, does not change.

The text has to come out identical, because the preset reader appends its own sentence to this message and the settings code puts the option in front of it. If nearest holds a and b, the present loop appends "Did you mean a" at index 0 and " or b" at index 1, and the later check adds "? ". The new helper starts with "Did you mean a", appends " or b" because index 1 is the last, and returns "Did you mean a or b? ". With an empty nearest, the present code goes straight from the closing quote, full stop and space to the hint. The new code adds an empty string at that point, which gives the same result.

A test should pin down the full message for zero, one, two and three suggestions. One name must give "Did you mean a? " without any separator, since the new loop does not run then. Three names must give "Did you mean a, b or c? ", which exercises both separators in order. The signature of UnknownNameMessage stays the same, so no caller has to change.

@@ -79,6 +79,18 @@
   return control;
 }
 
+// The question that offers the names, with a blank after it: "Did you mean a, b or c? ", or
+// "Did you mean a? " for a single one. Empty when there are no names.
+std::string SuggestionQuestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string question = "Did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    question += i + 1 == names.size() ? " or " : ", ";
+    question += names[i];
+  }
+  return question + "? ";
+}
+
 }  // namespace
 
 // Walks the controls in order and returns the first whose name matches exactly.
@@ -128,16 +140,10 @@
 }
 
 std::string UnknownNameMessage(const Panel& panel, std::string_view unknown) {
-  std::string message = "there is no control named \"" + std::string(unknown) + "\". ";
-  const std::vector<std::string> nearest =
-      headless::NearestPaths(panel.parameters, unknown, kMaxSuggestions);
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    // Three suggestions read "Did you mean a, b or c"; one reads "Did you mean a". With none, the
-    // message goes straight on to the hint.
-    message += (i == 0 ? "Did you mean " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
-  }
-  if (!nearest.empty()) message += "? ";
-  return message + "`vitrell params` lists every name.";
+  // Without suggestions the message goes straight on to the hint.
+  return "there is no control named \"" + std::string(unknown) + "\". " +
+         SuggestionQuestion(headless::NearestPaths(panel.parameters, unknown, kMaxSuggestions)) +
+         "`vitrell params` lists every name.";
 }
 
 }  // namespace vitrell::look
